`--home=~/data` is taken as a relative path, so the data home becomes a folder literally named `~` under the working directory. A leading `~`, alone or before a slash, should mean the user's home folder, so that data lands where the user intended.

`initPrepareHomeFlag` knows two kinds of non-empty path: one whose first character is a slash, and everything else, which it joins to the working directory. Many shells expand `~` only at the start of a word, so `--home=~/data` probably reaches the program as written. Its first character is `~`, so it counts as relative. With the working directory `/work` and the user's home folder `/home/dev`, the present code exports `/work/~/data` as `BRINDLECOT_HOME`. No error appears, and the user ends up with an oddly named folder that is awkward to remove safely.

I resolve the tilde before the absolute-or-relative decision, because that decision is where the value goes wrong. The same input then gives `/home/dev/data`, while `data` still gives `/work/data`. Refusing such a value would also avoid the stray folder, but the intent is clear and `base::UserHomeDir` already supplies the folder, falling back to the password database when `HOME` is unset. The expansion fits in a small local helper, and the existing `CleanPath` call tidies a doubled or trailing slash, so `~/` gives `/home/dev`.

Only `~` alone and `~/...` are expanded. `~name` would need a lookup of another user's folder, so it stays a relative path, as does `./~/data`, which remains the way to name a folder that really is called `~`. If the user's home folder cannot be determined, falling back to the literal text would bring the stray folder back, so the function fails with the same `--home: cannot resolve` prefix it uses for a missing working directory, quoting the value as typed.

The function sees only a string, so a value that comes from the environment variable rather than the flag gets the same treatment if it passes through here. A test should set `HOME` to a temporary folder and pin down `~`, `~/data` and `~name`, checking both the returned path and the exported variable, along with a plain relative path and an absolute one.

@@ -44,6 +44,15 @@
 // Closing line of every terms refusal, naming the flag that accepts them without a prompt.
 std::string termsRefusalTail() {
   return "Re-run with --accept-terms; full terms at " + std::string(kInitTermsURL);
+}
+
+// Puts the user's home folder in place of a leading ~ that stands alone or before a slash, since
+// many shells pass --home=~/data on as written. Any other path, ~name included, is unchanged.
+base::Result<std::string> expandHomeTilde(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string user = base::UserHomeDir();
+  if (user.empty()) return base::Fail(base::Error("the user's home folder is unknown"));
+  return user + path.substr(1);
 }
 
 // Any non-empty value counts as CI, even "0" or "false".
@@ -117,17 +126,20 @@
 
 // An empty home means no override and returns an empty path. A relative one is resolved against
 // the working directory, for example data in /work becomes /work/data, and the result is exported
-// so anything in this process reading the variable sees the absolute path.
+// so anything in this process reading the variable sees the absolute path. A leading ~ or ~/ is
+// expanded first and so does not count as relative.
 base::Result<std::string> initPrepareHomeFlag(const std::string& home) {
   if (home.empty()) return std::string();
+  auto path = expandHomeTilde(home);
+  if (!path) return base::FailWrap(path.error(), "--home: cannot resolve " + base::Quote(home));
   auto cwd = initWorkingDir();
   // The working directory matters only for a relative path, so failing to get it is ignored when
-  // the home starts with a slash.
-  if (!cwd && home[0] != '/') {
+  // the expanded home starts with a slash.
+  if (!cwd && (*path)[0] != '/') {
     return base::FailWrap(cwd.error(), "--home: cannot resolve " + base::Quote(home));
   }
   const std::string abs =
-      home[0] == '/' ? base::CleanPath(home) : base::CleanPath(base::JoinPath(*cwd, home));
+      (*path)[0] == '/' ? base::CleanPath(*path) : base::CleanPath(base::JoinPath(*cwd, *path));
   if (::setenv("BRINDLECOT_HOME", abs.c_str(), 1) != 0) {
     return base::FailWrap(base::ErrnoError("setenv"), "--home: cannot set BRINDLECOT_HOME");
   }
